The process test that ends the player with signals waits for a partial file before the signal only in the "saving" state. In the "downloading" state the signal may arrive before the download has begun its file, so finding no partial file afterwards proves little. SIGTERM is not tried while a download or a save is under way, nor is SIGHUP during a save. A player killed outright in the middle of a save is not covered here either: its partial file should be gone after the next start. Please cover these cases, and make sure that one case cannot read another's output.

The loop over the signal cases already states the rule I want to follow. In the "saving" branch, the comment says that without a partial file seen before the signal, finding none afterwards would prove nothing. The branch then waits for a partial file in downloads(). The "downloading" state has no such step: once ready returns true, the code goes straight on to take the time and send the signal. A lookup that is still under way at that moment means that no file exists yet, and the case passes without testing any removal.

Take the row with "downloading" and SIGHUP. Under the present lines, the probe says "ready", the "saving" condition is false, and SIGHUP goes out at once, whether cache() holds a partial file or not. Under the new lines, the same row first waits until partial_files_in(cache()) is not empty, and fails with "the download has begun its file" if that does not happen in time. The signal therefore meets a file that the player really has to remove. I expect the file in cache() because partial_file.h describes playback cache files as one of the two kinds of download that PartialFile writes.

Both states now need the same wait on different folders, so I put it into one fixture helper, partial_file_appears_in, built on service_sees and partial_files_in. A fixed sleep after "ready" would be the cheaper alternative, but it would either be too short on a loaded machine or waste time on a fast one. Waiting for the mp3 request alone is weaker too, since the request can reach the service before the player has created its file. The "saving" branch keeps its request count and its message, and only the spelling of its second wait changes.

The table pairs "downloading" with SIGINT and SIGHUP, and "saving" with SIGINT alone. These are the two states in which a transfer is unfinished, so they are where a handler that treats one signal differently would leave something behind. I add the missing three pairs: "saving" with SIGTERM and SIGHUP, and "downloading" with SIGTERM. I do not cross the idle, playing and paused states with every signal, because each row starts a whole player and those states have no transfer to clean up.

There is a second way to send the signal too early. Every case gives its child home.path() as the output folder, and ChildProcess writes the child's output to files there. The second case can therefore find the first case's "ready" in the file before the new child has opened it again, and ready, which probably searches that text, returns too soon. With a fresh TempFolder for each case, the file starts out missing, so any "ready" belongs to the current child. The folder is declared before the probe, so it outlives it.

SIGKILL needs a test of its own, because its expectation is the opposite. The process cannot catch it, so the partial file must still be there after the death, and it is the next start that has to remove it. partial_file.h describes remove_leftover_partial_files as being for files that an earlier run left when killed part-way. I infer that start-up calls it on the downloads folder, and this test pins that down for the whole program.

The order of the checks in that test matters. It waits for the partial file in downloads(), sends SIGKILL, and expects -SIGKILL, since ChildProcess reports a death by signal as the negated number. It then asserts that a partial file is still present. Without that assertion, a save that had finished just before the kill would let the test pass with nothing to remove. The service is slowed after "ready", as in the existing "saving" case, so that the save stays unfinished.

The second player starts in "idle" with the same environment, and so the same home, but with its own output folder. I poll for the removal instead of checking once at "ready", because the header does not say whether the clean-up is complete by the time the window is shown. The outcome that matters is that the file goes away, not the exact moment.

@@ -55,6 +55,11 @@
     return partial;
   }
 
+  // Waits until a transfer has begun its file in `folder`.
+  static bool partial_file_appears_in(const std::filesystem::path& folder) {
+    return service_sees([&folder] { return !partial_files_in(folder).empty(); });
+  }
+
   TempFolder home;
   standin::StandIn service;
 };
@@ -66,6 +71,7 @@
   } cases[] = {
       {"idle", SIGTERM},   {"downloading", SIGINT}, {"playing", SIGHUP},
       {"paused", SIGTERM}, {"saving", SIGINT},      {"downloading", SIGHUP},
+      {"saving", SIGTERM}, {"saving", SIGHUP},      {"downloading", SIGTERM},
   };
   // The cases share one home, so a partial file left behind by one would also show up in those
   // after it. A failed ASSERT ends the whole loop.
@@ -76,7 +82,10 @@
     // Cleared before the child starts, so that the count of mp3 requests below belongs to this
     // case alone.
     service.clear_requests();
-    ChildProcess probe(VELMO_PLAYER_PROBE_PATH, environment(), home.path(), {"state", state});
+    // A folder for this case's output alone: the "ready" of the case before must not be taken for
+    // this one's.
+    const TempFolder output;
+    ChildProcess probe(VELMO_PLAYER_PROBE_PATH, environment(), output.path(), {"state", state});
     ASSERT_TRUE(ready(probe)) << state << ": " << probe.standard_error();
     if (state == "saving") {
       // Playback was fetched at pace 0 before "ready"; slowing the service only now keeps the save
@@ -86,8 +95,11 @@
       ASSERT_TRUE(mp3_requests_reach(2)) << "the save is under way";
       // Without a partial file seen before the signal, finding none afterwards would prove
       // nothing.
-      ASSERT_TRUE(service_sees([this] { return !partial_files_in(downloads()).empty(); }))
-          << "the save has begun its file";
+      ASSERT_TRUE(partial_file_appears_in(downloads())) << "the save has begun its file";
+    } else if (state == "downloading") {
+      // "ready" comes right after the double-click, when the lookups may still be under way, so the
+      // file has to be waited for here as well.
+      ASSERT_TRUE(partial_file_appears_in(cache())) << "the download has begun its file";
     }
     const auto sent = std::chrono::steady_clock::now();
     probe.send(c.signal);
@@ -100,6 +112,26 @@
     EXPECT_TRUE(partial_files_in(cache()).empty()) << state;
     EXPECT_TRUE(partial_files_in(downloads()).empty()) << state;
   }
+}
+
+// SIGKILL cannot be caught, so the killed player leaves its partial file behind and the next start
+// has to remove it.
+TEST_F(ProcessTest, TheNextStartRemovesThePartialFileOfAKilledSave) {
+  const TempFolder killed_output;
+  ChildProcess killed(VELMO_PLAYER_PROBE_PATH, environment(), killed_output.path(), {"state", "saving"});
+  ASSERT_TRUE(ready(killed)) << killed.standard_error();
+  service.set_default_mp3_pace(16000);  // the save starts half a second after "ready"
+  ASSERT_TRUE(partial_file_appears_in(downloads())) << "the save has begun its file";
+  killed.send(SIGKILL);
+  ASSERT_EQ(killed.wait_for_exit(5s), -SIGKILL);
+  // Otherwise the next start would have nothing to remove.
+  ASSERT_FALSE(partial_files_in(downloads()).empty()) << "the killed save leaves its file";
+
+  const TempFolder next_output;
+  ChildProcess next(VELMO_PLAYER_PROBE_PATH, environment(), next_output.path(), {"state", "idle"});
+  ASSERT_TRUE(ready(next)) << next.standard_error();
+  EXPECT_TRUE(service_sees([this] { return partial_files_in(downloads()).empty(); }))
+      << "the leftover is still there";
 }
 
 TEST_F(ProcessTest, ClosedStandardOutputIsReopenedOnNothing) {
